When the path given to `write_atomically` is a symbolic link, the save replaces the link itself with a regular file. The table it pointed to keeps its old contents, and whoever reads that table directly sees stale data without any error.

A save through a link should keep the link and atomically replace the file it leads to, also through a chain of links or when that file does not exist yet. Links that go round in a circle should fail with `ELOOP` and stay untouched. If no file can be created beside the target, the message should name both the link and the target. Ordinary paths should behave as they do now.

The need comes from what `rename` does with a link. The function builds its temporary name from `path`, writes the file, and finishes with `::rename(temp.name.c_str(), path.c_str())`. `rename` never follows a symbolic link in its last component, so if `path` is a link, the directory entry that gets replaced is the link. The call succeeds and nothing tells the caller that the real file was left alone.

Take `/srv/current.tbl`, a link whose text is `tables/a.tbl`, and a process with pid 812 making its first write. Today the temporary file is `/srv/current.tbl.tmp-812-0`, and the rename turns `/srv/current.tbl` into a regular file. `/srv/tables/a.tbl` still holds the old bytes. With the link followed first, the target is `/srv/tables/a.tbl`, the temporary file is `/srv/tables/a.tbl.tmp-812-0`, the rename replaces `a.tbl`, and the folder flushed afterwards is `/srv/tables`. The link is never written to. This matters because the table-saving code passes its caller's path straight to this function, so a user who keeps a stable link to the current table loses it at the first save.

I resolve the link once, before step 1, and use the resulting `target` wherever the function names a file on disk from then on: the temporary name, the rename and the folder flush. These three have to agree. If the temporary file stayed beside the link while the rename went to the target, the two could lie on different file systems and `rename` would fail with `EXDEV`. If only the folder flush kept using `path`, the wrong directory would be flushed and the rename might not survive a crash. Opening the target and overwriting it in place would also keep the link, but it would give up the atomic replacement that this function exists for.

The obvious library call is `realpath`, but it does not fit. It fails when the last component does not exist, and a link to a table that has not been written yet is a reasonable first save. It also turns every path into an absolute one, so an ordinary relative path would get different temporary names for no benefit. A small loop over `readlink` avoids both. `target_of` starts from `path` and returns it unchanged as soon as the current name is not a link, so for an ordinary file the only difference is one extra `readlink` call that fails.

Link text needs two rules. Text that starts with a slash replaces the whole name. Any other text is relative to the folder holding the link, so I keep the name up to and including its last slash and append the text. For a bare name there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is erased, which is what is wanted. I do not simplify `..` in the text. If the link sits in a folder that is itself reached through a link, only the kernel can resolve `..` correctly, and leaving the characters in place lets it do so.

`readlink` neither terminates its result nor says that it cut the text short; it just fills the buffer. So `link_text` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which should be enough for nearly every link. When `readlink` fails, the name is treated as not being a link. For a missing folder or a denied search permission, creating the temporary file should then fail with the same error number, so such failures keep the message they have today instead of getting a new one.

The loop needs a bound. Suppose `a` links to `b` and `b` links to `a`. Today `::stat` fails on `a`, so the folder check is simply skipped, and the rename quietly replaces `a` with the new file. With the links followed, that walk would never end. I allow 40 links, the limit Linux uses for one path, and a 41st raises `ELOOP` before anything is created. That turns a write that succeeds today into an error, but no file is reachable through such a path, so an error is the honest answer.

The folder check can stay where it is and keep using `path`. `::stat` follows links already, so a link to a folder gives `EISDIR` today and still does, before any write. A path that becomes a folder just before the rename still makes `rename` fail, because for a plain path `target` equals `path`.

One message would become misleading. "Cannot create a file beside" the link suggests the link's folder, while the folder that refused is the target's. When the two names differ, I show them as `path -> target`, so the link still comes first and a person can see which folder to look at. The messages for the other steps keep naming only `path`, since none of them refers to a location. The declaration's comment describes the temporary file as lying beside `path`, which is no longer exact for links, so I state the rule in the comment at the top of this source.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes, and that neither folder has a leftover temporary file. It should also cover a two-link chain, an absolute link to a missing file, which must be created, and a two-link circle, which must give `ELOOP` with both links intact. A `before_rename` that throws while `path` is a link should leave the link and the target's old contents as they were.

@@ -1,4 +1,6 @@
 // write_atomically (atomic_file.hpp): the four steps, numbered as there.
+// When `path` is a symbolic link the link stays, and the steps are taken on
+// the file it leads to: the temporary file lies beside that one.
 #include "tablefile/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "netrove/load.hpp"
 
@@ -24,6 +27,40 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+/// The text of the symbolic link at `path`, or nullopt when there is no link
+/// to read (a path that cannot be reached is left for step 1 to report).
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // full: the text may have been cut short
+  }
+}
+
+/// The file a write to `path` is meant for: `path` itself, or where its
+/// links lead, whether or not a file exists there yet.
+std::string target_of(const std::string& path) {
+  std::string target = path;
+  for (int left = kMaxLinks;; --left) {
+    const std::optional<std::string> text = link_text(target);
+    if (!text) return target;
+    if (left == 0) fail(path, "follow the link", ELOOP);
+    // A relative text counts from the folder holding the link (npos + 1 is 0:
+    // a bare name goes as a whole).
+    target.erase(text->starts_with('/') ? 0 : target.find_last_of('/') + 1);
+    target += *text;
+  }
 }
 
 /// Removes the temporary file unless released.
@@ -58,16 +95,18 @@
                       const std::function<void()>& before_rename) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(path, "write", EISDIR);
+  const std::string target = target_of(path);
   // 1.
   TempFile temp;
   for (;;) {
-    temp.name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+    temp.name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
     temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp.fd >= 0) break;
     if (errno != EEXIST) {
       const int error = errno;
       temp.name.clear();  // nothing was created
-      fail(path, "create a file beside", error);
+      // The folder that refused is the target's: name it too.
+      fail(target == path ? path : path + " -> " + target, "create a file beside", error);
     }
   }
   // 2.
@@ -80,9 +119,9 @@
   // 3.
   if (before_rename) before_rename();
   // 4.
-  if (::rename(temp.name.c_str(), path.c_str()) != 0) fail(path, "replace", errno);
+  if (::rename(temp.name.c_str(), target.c_str()) != 0) fail(path, "replace", errno);
   temp.renamed = true;
-  const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // The rename is done; a folder that cannot be flushed (some file systems
     // refuse) leaves it to the kernel's own write-back.
